When an installation fails, the error often hides the reason. A payload file that is there but cannot be read is reported as missing, and a partly read file counts as whole. An unreadable launchctl is simply called another program. A package file is "not as the package has it", without saying why. Failures of systemctl to reload, enable or start arrive without the object they concern, and the busy error drops what systemctl said. If a socket and its service are both masked, only one is named. Errors should name the object and the actual cause, so that users can fix the right thing. Existing error codes stay, except that an unreadable payload file becomes an input/output error.

The contract of HelperInstallation says that errors tell in their description which object they are about. The steps behind putInPlace keep that promise only in part. Some errors name an object but give the wrong or no reason, and some repeat what systemctl said without naming any object. I want both halves in each of these errors: what it concerns, and what is wrong with it.

The payload check is the clearest case of a wrong reason. It asks contentsOf for the source and, when that gives nothing, returns NoEntry with "is missing from what is installed". But contentsOf also gives nothing for a directory, for a pipe, and for a file that cannot be opened. Someone whose payload file exists with bad permissions is told that it is missing, looks, finds it there, and is no wiser.

To tell these cases apart I need a small function that explains why contentsOf came back empty. I base it on fs::status, because status follows symbolic links: a dangling link in the payload then still counts as not found and keeps the present error. The exists helper would be the obvious candidate, but it is used for places, where a dangling link probably has to count as present, so it answers a different question. The not_found type has to be tested before the error code, since the library may set the code for a path that does not exist as well.

There is a related hole in contentsOf itself. It sizes the string by tellg, fills it with zero bytes, and never looks at whether the read succeeded. If a file of 100 bytes is cut to 60 between the two steps, the present lines return 100 bytes of which the last 40 are zero, and this passes for the contents. A failed tellg even becomes an empty string. With the new lines both cases give std::nullopt, and the payload check then reports the file as one that cannot be read. A truly empty file still gives an empty string, because reading zero bytes does not fail.

Returning nothing more often has a consequence in isContentCurrent. It compares two optionals directly, and two empty optionals are equal, so a place and a source that both cannot be read would count as the same content. That is already possible today when neither can be opened, and read failures would make it more likely. I therefore require that the place was read before I compare it with the source. Where at least one of the two files can be read, the comparison gives what it gives now.

For the new payload error I choose InputOutput and leave NoEntry to files that are really absent. The advice differs too: telling somebody that the client came without the helper is wrong when the file is there but damaged, so the new error says to install it again. For example, if the payload holds a directory where the program should be, the present code gives NoEntry and "is missing from what is installed". The new code gives InputOutput and "is a folder, not a file", after the path in both cases.

The launchctl check has the same confusion on the other side. A file that does not count as ours is called "another program than ours", even if nobody could read it to find out. The refusal is right, since overwriting something unknown would be worse, and so is the code Exists. I only change the wording where the contents cannot be had: it is then "taken for another program than ours", followed by the reason. A file that can be read and is not ours keeps the present text, and so does a dangling link.

In checkPlaces, isAsPut collapses several questions into one bool, and the error says only that the file is not as the package has it. faultOfFile already describes what is wrong with the object itself, in words that follow a path, so I append its answer. If it finds nothing, the remaining causes are an unfinished installation or different contents, and I ask in that order. I keep the present sentence as the beginning of the description and the advice to reinstall as it is. If faultOfFile answers "is missing", the description ends in "has it: it is missing".

The systemctl steps are the other half. The reload, the enabling and the start return the error of Systemctl::run unchanged, and that is what the tool said. Suppose that starting x.socket fails and the tool says "Access denied". Today that text is all the user gets, with no hint which socket or which step it was. With the new lines the description is "x.socket cannot be started: Access denied".

I considered turning these failures into errorAbout with a fixed POSIX code, as the masked case does. That would discard the domain and code of the failure, which a caller may already test. A second helper, errorFrom, keeps both, puts the object and the step before the text, and carries the first error under NSUnderlyingErrorKey. If that error brings a recovery suggestion of its own, the suggestion wins over mine, because it was probably written closer to the cause.

The advice needs some care. After a failure the installation object undoes its steps when it goes away, so by the time somebody types systemctl status, the socket may be disabled or its unit file gone. The journal survives that, so for the reload and the start I point to journalctl. For enabling, the likely trouble is writing the links, so the advice names the folder, with the root in front if it is another one.

The Busy error in makeReady already has a good description and good advice, and I leave both alone. What it loses is the text of systemctl. The code infers from an active service that the service is what holds the socket up, and that inference can be wrong. So errorAbout takes an optional cause, and here the failure of the start goes along as the underlying error. Callers that pass no cause get the same user information as before.

The masked check returns at the first masked unit. With both x.socket and x.service masked, the user unmasks the socket, tries again, and only then learns about the service. The new lines ask about both before deciding. For a single masked unit the error is word for word what it is now. For two, the description is "x.socket is masked, and so is x.service", and the advice is one systemctl unmask command with both names.

Tests should pin down the distinctions rather than whole sentences. A payload without a file gives NoEntry, and a payload with a directory in that place gives InputOutput with a description that starts with the path. A directory at the place of launchctl still gives Exists. A package file with wrong permissions should give a description that contains both the package's name and the reason. For systemctl, a failing start should keep its domain and code, name the socket, and carry the first error under NSUnderlyingErrorKey. Whether the present tests can provoke such a failure still has to be checked.

@@ -73,18 +73,36 @@
   return name.starts_with(issuer) || name == launchControl;
 }
 
-// Whole file as bytes; nothing for a path that is not a regular file or cannot be opened.
+// Whole file as bytes; nothing for a path that is not a regular file, or that cannot be opened or
+// read to its end.
 std::optional<std::string> contentsOf(const std::string& path) {
   // Nothing waits for who may write into a pipe.
   std::error_code ignored;
   if (!fs::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return std::nullopt;
-  // With ios::ate the position is the size; a failed tellg gives -1, which is clamped to an empty
-  // string.
-  std::string contents(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
-  file.seekg(0).read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // With ios::ate the position is the size; a failed tellg gives -1.
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  // A part of a file is not taken for the whole.
+  if (!file.seekg(0).read(contents.data(), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
   return contents;
+}
+
+// Why contentsOf gave nothing for `path`, in words that follow the path; nothing if the path leads
+// to no object at all, as a dangling symbolic link does.
+std::optional<std::string> faultOfUnread(const std::string& path) {
+  std::error_code failure;
+  const fs::file_type type = fs::status(path, failure).type();
+  // Looked at before `failure`, which may be set for a missing object too.
+  if (type == fs::file_type::not_found) return std::nullopt;
+  if (failure) return "cannot be looked at: " + failure.message();
+  if (type == fs::file_type::regular) return "cannot be read";
+  if (type == fs::file_type::directory) return "is a folder, not a file";
+  return "is not a regular file";
 }
 
 // lstat, so a dangling symbolic link counts as existing.
@@ -107,12 +125,28 @@
 }
 
 // The description begins with the path, as in "/usr/libexec/x is masked", and the advice becomes
-// the recovery suggestion.
+// the recovery suggestion. A `cause` goes along as the underlying error.
 Error errorAbout(POSIXErrorCode code, const std::string& path, const std::string& description,
-                 const std::string& advice) {
-  return posixError(code, {{NSFilePathErrorKey, path},
-                           {NSLocalizedDescriptionKey, path + " " + description},
-                           {NSLocalizedRecoverySuggestionErrorKey, advice}});
+                 const std::string& advice, const std::optional<Error>& cause = std::nullopt) {
+  Dictionary userInfo = {{NSFilePathErrorKey, path},
+                         {NSLocalizedDescriptionKey, path + " " + description},
+                         {NSLocalizedRecoverySuggestionErrorKey, advice}};
+  if (cause) userInfo.set(NSUnderlyingErrorKey, *cause);
+  return posixError(code, std::move(userInfo));
+}
+
+// The failure `cause` of a step, told of the object that the step was about, as in "x.socket cannot
+// be started: Access denied". Domain and code stay those of the cause, and so does its recovery
+// suggestion if it has one.
+Error errorFrom(const Error& cause, const std::string& object, const std::string& description,
+                const std::string& advice) {
+  const std::string suggestion =
+      cause.userInfo().text(NSLocalizedRecoverySuggestionErrorKey).value_or(advice);
+  return Error(cause.domain(), cause.code(),
+               {{NSLocalizedDescriptionKey,
+                 object + " " + description + ": " + cause.localizedDescription()},
+                {NSLocalizedRecoverySuggestionErrorKey, suggestion},
+                {NSUnderlyingErrorKey, cause}});
 }
 
 class LinuxInstallation : public HelperInstallation {
@@ -215,7 +249,11 @@
   // brought it (`changedInPackage` is not null), the package's, by what dpkg says.
   bool isContentCurrent(const InstalledFile& file, const Paths* changedInPackage) const {
     // Without a package, the bytes of the place are compared with those of the payload's copy.
-    if (changedInPackage == nullptr) return contentsOf(file.place) == contentsOf(file.source);
+    if (changedInPackage == nullptr) {
+      const auto contents = contentsOf(file.place);
+      // Two files of which neither can be read are not taken to be alike.
+      return contents && contents == contentsOf(file.source);
+    }
     std::error_code ignored;
     // The folder is made real as changedFilesOf does, so that a place under /bin/ matches the same
     // file reported under /usr/bin/.
@@ -361,12 +399,22 @@
 Result<void> LinuxInstallation::checkSources() const {
   for (const InstalledFile& file : _files) {
     if (!contentsOf(file.source)) {
+      // What is there but of no use has another cure than what is missing.
+      if (const auto fault = faultOfUnread(file.source)) {
+        return errorAbout(POSIXErrorCode::InputOutput, file.source, *fault,
+                          "What this client came with is damaged. Install it again, and try "
+                          "again.");
+      }
       return errorAbout(POSIXErrorCode::NoEntry, file.source, "is missing from what is installed",
                         "This client came without the helper. Install the package "
                         "corvane-privilegedhelper, or build the helper from its sources.");
     }
     if (exists(file.place) && !isFileOfInstallation(file.place)) {
-      return errorAbout(POSIXErrorCode::Exists, file.place, "is another program than ours",
+      // One that cannot be read is refused as well, but nobody knows whose it is.
+      const auto fault = contentsOf(file.place) ? std::nullopt : faultOfUnread(file.place);
+      return errorAbout(POSIXErrorCode::Exists, file.place,
+                        fault ? "is taken for another program than ours: it " + *fault
+                              : "is another program than ours",
                         "Move it away, and try again.");
     }
   }
@@ -379,8 +427,16 @@
   const auto changed = changedFilesOf(package, _root);
   for (const InstalledFile& file : _files) {
     if (isAsPut(file, &changed)) continue;
+    // What is wrong with the object itself comes first; its contents are the cause only if nothing
+    // else is.
+    const auto fault = faultOfFile(file.place, file.permissions);
+    const std::string reason = fault ? "it " + *fault
+                               : _replacement.isOtherUnfinished()
+                                   ? "an installation was not completed"
+                                   : "its contents are not those of the package";
     return errorAbout(POSIXErrorCode::Exists, file.place,
-                      "is not as the package " + package + " has it", reinstalling(package));
+                      "is not as the package " + package + " has it: " + reason,
+                      reinstalling(package));
   }
   return {};
 }
@@ -408,7 +464,10 @@
   // Units that are unchanged on disk but not yet loaded by systemd also ask for a reload.
   for (const InstalledFile& file : _files) _isReloadNeeded |= isReloadNeeded(file);
   if (_isReloadNeeded && _systemctl.isManagerRunning()) {
-    if (auto done = _systemctl.run({"daemon-reload"}); !done) return done;
+    if (auto done = _systemctl.run({"daemon-reload"}); !done) {
+      return errorFrom(done.error(), "systemd", "cannot load the changed units",
+                       "See what it tells of them: journalctl --boot _PID=1, as root");
+    }
   }
   // Ended only after the reload, so the next client starts the issuer that is now in place.
   if (_isIssuerReplaced) endIssuer();
@@ -447,36 +506,50 @@
 Result<void> LinuxInstallation::makeReady(const std::string& socket) {
   // "x.socket" gives "x.service": the text up to the last dot, with ".service" added.
   const std::string service = socket.substr(0, socket.rfind('.')) + ".service";
-  for (const std::string& unit : {socket, service}) {
-    // A masked socket or service would never start, so the run stops before enabling anything.
-    if (!_systemctl.isMasked(unit)) continue;
-    return errorAbout(POSIXErrorCode::NotSupported, unit, "is masked",
-                      "Unless that is meant: systemctl unmask " + unit + ", and try again.");
+  // A masked socket or service would never start, so the run stops before enabling the socket. Both
+  // are asked about, so that one error names both where both are masked.
+  const bool isSocketMasked = _systemctl.isMasked(socket);
+  const bool isServiceMasked = _systemctl.isMasked(service);
+  if (isSocketMasked || isServiceMasked) {
+    const bool areBothMasked = isSocketMasked && isServiceMasked;
+    const std::string& first = isSocketMasked ? socket : service;
+    const std::string units = areBothMasked ? socket + " " + service : first;
+    return errorAbout(POSIXErrorCode::NotSupported, first,
+                      areBothMasked ? "is masked, and so is " + service : "is masked",
+                      "Unless that is meant: systemctl unmask " + units + ", and try again.");
   }
   if (!_systemctl.isEnabled(socket)) {
     // Recorded before the command, so that undo also disables a socket whose enabling partly
     // failed.
     _enabled.push_back(socket);
-    if (auto done = _systemctl.run({"--quiet", "enable", socket}); !done) return done;
+    if (auto done = _systemctl.run({"--quiet", "enable", socket}); !done) {
+      return errorFrom(done.error(), socket, "cannot be enabled",
+                       "See whether root can write to " + inRoot("/etc/systemd/system") +
+                           ", and try again.");
+    }
   }
   if (_systemctl.isManagerRunning() && !_systemctl.isActive(socket)) {
     // Recorded before starting, for the same reason.
     _started.push_back(socket);
     // A socket is not started while its service runs, which for the issuer is never for long.
     if (service == issuerService) endIssuer();
-    auto started = _systemctl.run({"start", socket});
+    const auto started = _systemctl.run({"start", socket});
+    if (started) return {};
     // A failure while the service runs is taken for a service holding on; the helper is asked to
-    // end, and Busy is returned.
-    if (!started && _systemctl.isActive(service)) {
+    // end, and Busy is returned, with what systemctl said as the underlying error.
+    if (_systemctl.isActive(service)) {
       endForsakenHelper();
       return errorAbout(POSIXErrorCode::Busy, socket,
                         "cannot be started while " + service + " runs",
                         "Try again when its clients have left, or end it with what it is doing: "
                         "systemctl stop " +
-                            service);
-    }
-    // Any other failure of start is returned as systemctl told it.
-    return started;
+                            service,
+                        started.error());
+    }
+    // The journal still tells of the socket when undo has stopped and disabled it.
+    return errorFrom(started.error(), socket, "cannot be started",
+                     "See what systemd tells of it: journalctl --boot --unit=" + socket +
+                         ", as root");
   }
   return {};
 }
